The table tests barely check that a joined group stays whole. The random-play test looks only at the drawing order and the range of the group numbers, plays on a puzzle without rotation and has no step that carries pieces into a pocket. The four-turn test looks only at the end state, which a turn that does nothing would also give. No test carries a selection of several pieces. Please check that a group shares one window and one rotation after turns, carries and side moves, because a group torn between windows would otherwise go unnoticed.

The header of the piece operations promises that all pieces of a group share their window and their rotation, that group numbers lie in 0..n-1, and that arJigOrder stays sorted by group. The random-play test is the natural place to prove this, since it mixes many operations. Its block commented as the invariants every operation keeps asserts only that each group number is at least 0 and less than n. The promise about window and rotation is not checked there.

An example shows the gap. Suppose pieces 0 and 1 share group 5 in the 9 x 7 puzzle with a frame, which has n = 64 pieces, and an operation moves piece 0 to window 3 but leaves piece 1 in window 0. The present block reads group 5 twice, finds it between 0 and 63, and passes. Under the new check, piece 0 becomes the first member recorded for group 5, piece 1 is compared with it, and the step fails with a message naming both pieces, their windows and their rotations.

I want that check in one place, because the random test, the four-turn test and the new carrying tests all need it. A function returning testing::AssertionResult suits this better than one that contains EXPECT lines. The failure is then reported at the calling line, the caller can add its own context such as the step number, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. In a 400-step loop ASSERT_TRUE is the right choice, since every step after a broken one would only repeat the same failure.

The function also checks arJigOrder by itself: its size, that each piece occurs once, that the stored group matches the piece record, and that the groups ascend. The random test already compares the order with a reference sort and keeps doing so, because the reference also fixes the order within a group. The simpler check is meant for the directed tests, which have no reference sort of their own.

A stronger check is of little use if the play never reaches the states it is about. The random test builds its grid without rotate, so the rotation step in the default branch probably changes little or nothing. I turn rotate on. The frame stays in, and its group is expected to stay upright, which does not conflict with a rule that only asks for equal rotations inside a group.

Turning pieces has a consequence for the step that drops a piece onto its neighbour's place. It uses joinedTo, which the fixture describes as valid for rotation 0. Take two inner pieces with 40-pixel cells, where piece a belongs to the right of q. The present line puts a at (q.x + 42, q.y + 1), which is right while both are upright. If both have turned once clockwise, a belongs below q at (q.x, q.y + 40), so that drop would miss by 42 pixels on x and 39 on y.

jigJoinOffset gives the offset in the rotation of the piece it is asked about, so I use it there. For the turned pair it yields (0, 40), the drop lands at (q.x + 2, q.y + 41), and the error is again the intended (2, 1). For upright pieces the result is the same as today. Keeping joinedTo would still let the test pass, but joins between turned pieces would become rare accidents, and those are the joins I most want under the new check.

The random test also has no step that carries a group to a chosen window. I add one that picks any of the windows 0 to 5, starts a carry at the piece, drags it into that window and drops it. The switch therefore has seven outcomes, and turning stays in the default branch. I deliberately do not assert that the piece arrives, because the frame can be the chosen piece and I have not established whether a pocket accepts it. The group rule has to hold either way.

Once pieces can lie in pockets, the step that calls moveJigsToOtherSide needs a condition. The header speaks of the other table side, and what that means for a piece in a pocket is not something this test should settle. I skip the step when the window is MW_POCKET or above. Groups still leave pockets through the carry step, since two of its six targets are the sides.

The four-turn test has a different weakness. It turns a block four times clockwise, once back and once forward, and then compares with the start. A rotateJigGroup that returned at once would leave everything in place and satisfy those comparisons. With the new lines the rotation of piece 3 has to read 1, 2, 3 and 0 after the four turns, so a call that does nothing fails at the first one, with 0 where 1 is expected. The group rule is checked at each of these turns as well.

Random play is good at finding trouble but poor at explaining it, so I also want a directed trip for one block. Four joined pieces are turned on the table, carried into a pocket, turned again while held, brought back, dropped and sent to the other side. After each stage the test names the expected window and rotation, and compares the distance of each other member from piece 0 with jigJoinOffset. That catches a member whose records look right but which has drifted out of place.

The two loose pieces lie right beside the block at the start, and the test requires them to stay in window 0 with rotation 0. They also lie on the side where the block is dropped. The block has rotation 2 by then, so the differing rotation should keep them from joining. If they did join, they would follow the block to the other side and the last stage would fail.

Carrying a selection takes a separate argument in startDragJig and dragJigs, so I give it its own test. A rectangle takes a joined pair and a single piece, and two other pieces lie outside it. Dragging by (60, 35) must add exactly that to the three selected pieces and nothing to the others. Then the selection goes into a pocket and back to the side, with the grabbed piece under the mouse each time. Inside the pocket I compare only the pair's own offset, because that is what the group rule requires.

I stop that test before the drop. What a dropped selection should join is a separate question, and I prefer not to fix an answer by accident. The carry state left behind should be harmless, because the fixture clears the play state before each test. The generator seeds and the 400 steps stay as they are, although the sequence of operations differs now that there are seven kinds of step. The range check on group numbers lives on inside the shared function, so no present check is lost.

@@ -21,6 +21,39 @@
 #include "tests/table/table_fixture.h"
 
 namespace {
+
+// The rules every piece operation keeps: group numbers in 0..n-1, one window and one rotation for
+// all pieces of a group, and a drawing order that holds each piece once, sorted by group. The
+// result names the first rule found broken, so a caller can add the step it was at.
+testing::AssertionResult tableRulesHold() {
+    const int32_t n = jigCount();
+    std::vector<int32_t> firstOf(static_cast<size_t>(n), -1);  // the first piece met of each group
+    for (int32_t i = 0; i < n; ++i) {
+        const TJig &j = arJigs[size_t(i)];
+        if (j.group < 0 || j.group >= n)
+            return testing::AssertionFailure() << "piece " << i << " has group " << j.group << " of " << n;
+        int32_t &first = firstOf[size_t(j.group)];
+        if (first < 0) first = i;
+        const TJig &f = arJigs[size_t(first)];
+        if (j.win != f.win || j.rot != f.rot)
+            return testing::AssertionFailure()
+                   << "group " << j.group << " is torn: piece " << first << " in window " << int(f.win)
+                   << " with rotation " << int(f.rot) << ", piece " << i << " in window " << int(j.win)
+                   << " with rotation " << int(j.rot);
+    }
+    if (arJigOrder.size() != size_t(n))
+        return testing::AssertionFailure() << arJigOrder.size() << " order entries for " << n << " pieces";
+    std::vector<bool> seen(static_cast<size_t>(n), false);
+    for (size_t k = 0; k < arJigOrder.size(); ++k) {
+        const TJigOrder &o = arJigOrder[k];
+        if (o.index < 0 || o.index >= n || seen[size_t(o.index)])
+            return testing::AssertionFailure() << "order entry " << k << " has the bad or repeated index " << o.index;
+        seen[size_t(o.index)] = true;
+        if (o.group != arJigs[size_t(o.index)].group || (k > 0 && arJigOrder[k - 1].group > o.group))
+            return testing::AssertionFailure() << "order entry " << k << " is stale or out of order";
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Joining
@@ -282,7 +315,12 @@
     const POINT p = viewPointOn(3);
     // The same point serves for all the turns, which works because the grabbed pixel never leaves
     // it. An error of one pixel per turn would add up here.
-    for (int k = 0; k < 4; ++k) rotateJigGroup(p.x, p.y, true);
+    for (int k = 0; k < 4; ++k) {
+        rotateJigGroup(p.x, p.y, true);
+        // Turns that did nothing would also end in the starting state, so each one is checked.
+        EXPECT_EQ(jig(3).rot, (k + 1) % 4);
+        EXPECT_TRUE(tableRulesHold()) << "turn " << k;
+    }
     // From rotation 0 this steps back to 3 and the next call returns to 0, so the wrap-around is
     // covered in both directions.
     rotateJigGroup(p.x, p.y, false);
@@ -615,6 +653,80 @@
     EXPECT_EQ(jigAtPoint(300, 300), 1);
 }
 
+TEST_F(TableTest, AJoinedGroupStaysWholeThroughTurnsAndWindows) {
+    makeSyntheticGrid(TSyntheticGrid{.cols = 3, .rows = 2, .rotate = true});
+    for (int32_t i = 0; i < 6; ++i) place(i, 400 + jig(i).mask.x, 300 + jig(i).mask.y);
+    // The left 2 x 2 block. Pieces 2 and 5 lie right beside it but stay loose.
+    joinGroups({0, 1, 3, 4});
+    const auto expectBlock = [](const char *stage, int32_t window, int32_t rot) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(tableRulesHold());
+        for (int32_t i : {1, 3, 4}) {
+            EXPECT_EQ(jig(i).win, window);
+            EXPECT_EQ(jig(i).rot, rot);
+            // All three are neighbours of piece 0, so their true offsets from it are known.
+            const POINT ofs = jigJoinOffset(i, 0);
+            EXPECT_EQ(jig(i).x - jig(0).x, ofs.x);
+            EXPECT_EQ(jig(i).y - jig(0).y, ofs.y);
+        }
+        for (int32_t i : {2, 5}) {
+            EXPECT_EQ(jig(i).win, MW_SIDE0);
+            EXPECT_EQ(jig(i).rot, 0);
+        }
+    };
+    const POINT p = viewPointOn(4);
+    rotateJigGroup(p.x, p.y, true);
+    expectBlock("turned on the table", MW_SIDE0, 1);
+    const int32_t px = win(3).mrClient.L + 60, py = win(3).mrClient.T + 60;
+    iActiveJig = 4;
+    startDragJig(p.x, p.y, false);
+    dragJigs(px, py, &win(3), false);
+    expectBlock("carried into a pocket", 3, 1);
+    rotateJigGroup(px, py, true);
+    expectBlock("turned while carried", 3, 2);
+    dragJigs(500, 400, &win(MW_SIDE0), false);
+    dropAndJoinJigs();
+    expectBlock("dropped on the table", MW_SIDE0, 2);
+    iActiveJig = 4;
+    moveJigsToOtherSide(false);
+    expectBlock("sent to the other side", MW_SIDE1, 2);
+}
+
+TEST_F(TableTest, ACarriedSelectionMovesTogetherAndLeavesTheOthers) {
+    makeSyntheticGrid(TSyntheticGrid{.cols = 5, .rows = 1});
+    place(0, 100, 100);
+    place(1, joinedTo(1, 0).x, joinedTo(1, 0).y);
+    joinGroups({0, 1});
+    place(2, 400, 150);
+    place(3, 700, 100);
+    place(4, 100, 600);
+    // The rectangle takes the pair and piece 2; pieces 3 and 4 lie outside it.
+    mrSelRect = myRect(50, 50, 500, 300);
+    selectJigs(false);
+    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(jig(i).selected, i <= 2 ? 1 : 0) << "piece " << i;
+    const std::vector<TJig> before(arJigs.begin(), arJigs.begin() + 5);
+    const POINT p = viewPointOn(2);
+    iActiveJig = 2;
+    startDragJig(p.x, p.y, true);
+    dragJigs(p.x + 60, p.y + 35, nullptr, true);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(jig(i).x, before[size_t(i)].x + (i <= 2 ? 60 : 0)) << "piece " << i;
+        EXPECT_EQ(jig(i).y, before[size_t(i)].y + (i <= 2 ? 35 : 0)) << "piece " << i;
+    }
+    // Into a pocket and back: the selection changes window as a whole, with the grabbed piece
+    // under the mouse each time.
+    for (int32_t to : {3, int32_t(MW_SIDE0)}) {
+        SCOPED_TRACE(to);
+        const int32_t x = win(to).mrClient.L + 200, y = win(to).mrClient.T + 200;
+        dragJigs(x, y, &win(to), true);
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(jig(i).win, i <= 2 ? to : 0) << "piece " << i;
+        EXPECT_EQ(jigAtPoint(x, y), 2);
+        EXPECT_EQ(jig(1).x - jig(0).x, jigJoinOffset(1, 0).x);
+        EXPECT_EQ(jig(1).y - jig(0).y, jigJoinOffset(1, 0).y);
+        EXPECT_TRUE(tableRulesHold());
+    }
+}
+
 TEST_F(TableTest, ASideSwitchTakesPiecesCarriedFromASideOnly) {
     makeSyntheticGrid(TSyntheticGrid{.cols = 4, .rows = 1});
     joinGroups({0, 1});
@@ -1009,7 +1121,7 @@
 // The drawing order after random play
 
 TEST_F(TableTest, TheDrawingOrderEqualsTheExchangeSortAfterRandomOperations) {
-    const int32_t n = makeSyntheticGrid(TSyntheticGrid{.cols = 9, .rows = 7, .frame = true});
+    const int32_t n = makeSyntheticGrid(TSyntheticGrid{.cols = 9, .rows = 7, .frame = true, .rotate = true});
     seedRandom(17);
     layoutNewJigs();
     // The steps are chosen by a generator of their own, so draws inside the game code cannot
@@ -1022,7 +1134,7 @@
         // Turning and selecting work on the active window, so it has to be the one that holds the
         // chosen piece.
         activate(jig(a).win);
-        switch (rng() % 6) {
+        switch (rng() % 7) {
             case 0:
                 iActiveJig = a;
                 raiseJigs(false);
@@ -1033,8 +1145,9 @@
                 // Without a neighbour in slot 0, or with one in another window, the step does
                 // nothing, but the order is still compared.
                 if (q < 0 || jig(q).win != jig(a).win) break;
-                const POINT to = joinedTo(a, q);
-                place(a, to.x + 2, to.y + 1);
+                // The offset in a's rotation, so that turned neighbours can join as well.
+                const POINT ofs = jigJoinOffset(a, q);
+                place(a, jig(q).x + ofs.x + 2, jig(q).y + ofs.y + 1);
                 iActiveJig = a;
                 dropAndJoinJigs();
                 break;
@@ -1053,9 +1166,21 @@
                 host.setWeightGroupFirst();
                 break;
             case 4:
+                // Only a piece on a side has another side to go to.
+                if (jig(a).win >= MW_POCKET) break;
                 iActiveJig = a;
                 moveJigsToOtherSide(false);
                 break;
+            case 5:  // carry the group into any side or pocket and drop it there
+            {
+                OMyWin &target = win(int32_t(rng() % 6));
+                const POINT p = viewPointOn(a);
+                iActiveJig = a;
+                startDragJig(p.x, p.y, false);
+                dragJigs(target.mrClient.L + 80, target.mrClient.T + 60, &target, false);
+                dropAndJoinJigs();
+                break;
+            }
             default: {
                 const POINT p = viewPointOn(a);
                 rotateJigGroup(p.x, p.y, rng() % 2 == 0);
@@ -1073,11 +1198,8 @@
             ASSERT_EQ(arJigOrder[size_t(k)].index, ref[size_t(k)].index) << "step " << step << " entry " << k;
             ASSERT_EQ(arJigOrder[size_t(k)].group, ref[size_t(k)].group);
         }
-        // The invariants every operation keeps.
-        for (int32_t k = 0; k < n; ++k) {
-            ASSERT_GE(jig(k).group, 0);
-            ASSERT_LT(jig(k).group, n);
-        }
+        // The invariants every operation keeps, with no group torn between windows or rotations.
+        ASSERT_TRUE(tableRulesHold()) << "step " << step << " piece " << a;
     }
 }
 
